When a photo cell in My Images is given a promise that has already settled, it still shows the default thumbnail first. The photo, or the failure icon, follows only in a later turn of the main queue. Reusing cells or reloading the grid can therefore flicker, and each cell prepares a placeholder it does not need.

A cell given an already fulfilled promise should show the photo by the time the call returns, and an already rejected one the failure icon on its dark ground. Pending, cancelled and null promises should keep showing the placeholder as today.

Today `setImagePromise` treats every promise as one that has yet to arrive. It makes the background transparent, sets `ScaleAspectFill`, shows "DefaultThumbnail", and only then attaches its `then` and `catchError` callbacks. `Promise` guarantees that a continuation never runs inside the call that attaches it, so even a photo that is already in memory reaches the image view through the main queue. Between those two moments the cell holds the placeholder, and a paint that falls there shows it.

A failure takes longer still. `catchError` is attached to the promise that `then` returns, so a rejection first passes through the `then` continuation and is then dispatched again for the handler. For a promise that was rejected beforehand, that makes two turns of the main queue with the thumbnail on screen before the icon appears. The view controller passes whatever `chatImageForMediaHash` returns, or a null promise when it has no media service. I expect the service to return settled promises for photos it has cached, but that still has to be checked there; the cell should behave well either way.

The promise can already answer the question directly. `value()` gives the photo once fulfilled, and `error()` gives the error once rejected; both give nothing otherwise. I read them right after storing the promise, show the result and return. Both need a promise with state, because a null one stops the process with an assertion, so the `isNull` check has to come first. Changing `Promise` to run callbacks inline would also remove the delay, but it would break a documented guarantee that other code may depend on, so the decision belongs in the cell.

Skipping the placeholder exposes a hidden dependency. At present the success callback only calls `setImage`; it relies on the placeholder step having undone the `Center` mode and the dark ground of an earlier failure. If a reused cell went straight from a failure to a ready photo with that code, the photo would be centred and unscaled on the dark ground. I therefore want one function, `showPicture`, to set background, content mode and image together, with the filling mode and transparent ground as defaults. The placeholder, the photo and `showFailure` all go through it, so no state depends on the one before it.

Take a cell that last showed a failure and now receives a promise already fulfilled with a 200 by 200 pixel image whose device pixel ratio is 2. Under the present lines, `imageView()->image()` is the default thumbnail when the call returns, and the photo with scale 2 arrives in a later turn. Under the new lines, the image view holds the photo with scale 2 on return, the mode is `ScaleAspectFill` and the background is transparent. With a promise that is already rejected, the cell has "my-photos-not-found", `Center` and the dark colour on return, where today it has the thumbnail and a transparent ground.

The generation counter must still advance before any early return. Suppose the cell waits on promise A under generation 3, A is fulfilled so that its callback is queued, and the cell is then given a ready promise B. `cancel` does nothing to A, because A has settled. B is shown immediately under generation 4, and A's callback, which runs afterwards, finds that 3 is no longer current and leaves the image alone. Without the increment, A's photo would replace B's, so the order of these steps matters more than before.

Promises may settle on another thread, so one can settle just after I have asked for its value and error. That is harmless: the code then shows the placeholder and attaches the callbacks as it does now, and attaching to a settled promise dispatches them to the main queue. Asking for the optional result, rather than branching on `isPending` and assuming what follows, keeps that window safe. A cancelled promise has neither value nor error, so it keeps the placeholder, and a null promise still returns right after it.

There is one cost. The image view may scale a new picture when it is set, and several ready photos set in the same turn now do that work together instead of in separate callbacks. In exchange, the thumbnail is no longer set for each of them. I find that a fair trade for a grid that shows its photos directly.

A test should check the image view before the event loop runs: a fulfilled promise gives the photo, a rejected one gives the icon with `Center`, and a pending one gives the thumbnail. It should also cover a failure followed directly by a ready photo, checking mode and background, and the case of A and B above after the queue has been processed.

@@ -1,18 +1,38 @@
 /*
  * Shows one photo from a promise in a square cell: the placeholder until it arrives, and a centred
- * failure icon on a dark ground if it fails. Selection or highlight reveals the overlay. Each new
- * promise cancels the previous one and bumps a generation counter, so only the latest promise's
- * result reaches the image view.
+ * failure icon on a dark ground if it fails. A promise that has settled already shows its photo or
+ * the failure icon at once, without the placeholder. Selection or highlight reveals the overlay.
+ * Each new promise cancels the previous one and bumps a generation counter, so only the latest
+ * promise's result reaches the image view.
  */
 #include "Chat/Screens/MyImagesCollectionViewCell.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "Chat/Screens/MyImagesSelectedForegroundView.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/controls/ImageView.h"
 
 namespace tovrin {
+
+namespace {
+
+// Sets everything that a state of the photo decides: the picture, how it is placed and the ground
+// behind it. No state relies on the one shown before, so a photo may follow a failure directly.
+void showPicture(ui::View& cell, ui::ImageView& imageView, const ui::Image& image,
+                 ui::ContentMode contentMode = ui::ContentMode::ScaleAspectFill,
+                 const QColor& ground = Qt::transparent) {
+    cell.setBackgroundColor(ground);
+    imageView.setContentMode(contentMode);
+    imageView.setImage(image);
+}
+
+void showPhoto(ui::View& cell, ui::ImageView& imageView, const QImage& photo) {
+    showPicture(cell, imageView, ui::Image(photo, photo.devicePixelRatio()));
+}
+
+}  // namespace
 
 const QString MyImagesCollectionViewCell::ReuseIdentifier = QStringLiteral("ImageCell");
 
@@ -41,10 +61,21 @@
     // one carrying generation 3 that settles after the cell moved to 4 is ignored.
     const quint64 generation = ++generation_;
     imagePromise_ = imagePromise;
-    // Resets what an earlier failure set (dark ground, centred icon) before the placeholder shows.
-    setBackgroundColor(Qt::transparent);
-    imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-    imageView_->setImage(ui::Image::named(QStringLiteral("DefaultThumbnail")));
+    // A callback runs in a later turn of the main queue, even for a promise that has settled. A
+    // result that is already there is therefore read here, without showing the placeholder first.
+    if (!imagePromise.isNull()) {
+        if (const std::optional<QImage> photo = imagePromise.value()) {
+            showPhoto(*this, *imageView_, *photo);
+            return;
+        }
+        if (imagePromise.error()) {
+            showFailure();
+            return;
+        }
+    }
+    // No result yet, or no promise at all. A promise that settles from here on, on any thread,
+    // still reaches the callbacks below.
+    showPicture(*this, *imageView_, ui::Image::named(QStringLiteral("DefaultThumbnail")));
     if (imagePromise.isNull()) return;
     // The guard turns null if the cell is destroyed before the promise settles, so the callbacks
     // never touch a deleted cell.
@@ -52,7 +83,7 @@
     imagePromise
         .then([guard, generation](const QImage& image) {
             if (guard && guard->generation_ == generation)
-                guard->imageView_->setImage(ui::Image(image, image.devicePixelRatio()));
+                showPhoto(*guard, *guard->imageView_, image);
         })
         .catchError([guard, generation](const Error&) {
             if (guard && guard->generation_ == generation) guard->showFailure();
@@ -60,9 +91,8 @@
 }
 
 void MyImagesCollectionViewCell::showFailure() {
-    imageView_->setContentMode(ui::ContentMode::Center);
-    imageView_->setImage(ui::Image::named(QStringLiteral("my-photos-not-found")));
-    setBackgroundColor(QColor::fromRgbF(0.15, 0.15, 0.152, 1));
+    showPicture(*this, *imageView_, ui::Image::named(QStringLiteral("my-photos-not-found")),
+                ui::ContentMode::Center, QColor::fromRgbF(0.15, 0.15, 0.152, 1));
 }
 
 void MyImagesCollectionViewCell::setSelected(bool selected) {
